Make the first-start test say plainly what each of its cases sets up and expects. Today a row is a run of bare true and false values, so a reader has to count columns, and two swapped values still compile. The state of HOME is split between a flag and a suffix that means nothing when HOME is absent. The rule for setting or removing HOME and the Music folder's path are also spelled out more than once. Each of these should be stated once and readably. The six cases, their checks and their expected results stay as they are.

The test runs six cases from a local table, and each row mixes one readable column with several opaque ones. The Music column is already a scoped enum, so Music::Folder explains itself. The columns after it are defaultFolderExists, homeSet, homeSuffix and offersMusic, and a typical row ends in false, true, "", true. To learn what that row sets up, I have to go back to struct Case and count positions. For a test whose value lies in its table of situations, that is the wrong place to make the reader work.

The bare bools are also easy to get wrong. defaultFolderExists and homeSet sit next to each other and have the same type, so swapping them compiles without complaint. If the "Music folder" row had true, false instead of false, true, it would create the default folder and remove HOME, yet still expect the Music folder. The failure would then point at the program instead of at the mistyped row. With a distinct type for each column, the same swap is a compile error.

The homeSet and homeSuffix pair has a second problem, because the two fields describe one thing, namely what HOME holds. When homeSet is false, the conditional passes std::nullopt to home.set and never reads homeSuffix, so the "no HOME" row carries an empty string that has no meaning. The pair can also express a combination that makes no sense, an absent HOME with a "/" suffix, and the test would quietly ignore the suffix. The table only needs three states: absent, the plain path, and the path with a trailing slash. A single enum, Home, with Unset, Plain and EndsInSlash covers exactly those.

I follow the pattern that Music sets and give the other columns scoped enums too: DefaultFolder for whether the default folder is there, and Offer for the expected outcome. Designated initialisers would also name the fields in each row, but they need C++20, and the program is probably built as C++17, so I stay away from them. They would also leave the split HOME state in place. Separate parameterised tests would be another route, but they change how the cases are named and run, and they do nothing by themselves about the unreadable columns.

Turning a Home value into the argument for home.set takes a few short statements. I start with an empty std::optional<std::string> called homeValue, assign homeFolder for Plain and homeFolder + "/" for EndsInSlash, and pass it on. Unset needs no branch, because the optional is already empty. This matches the single-line if statements that the loop already uses for the Music states, and it replaces a conditional expression that has to spell out the optional type to make its two branches agree.

Take the row "home ends in a slash" with a home folder at /tmp/w/home. At present homeSet is true and homeSuffix is "/", so HOME becomes /tmp/w/home/ and expected is /tmp/w/home/Music. With the new columns, Home::EndsInSlash gives the same /tmp/w/home/, and Offer::MusicFolder selects the same /tmp/w/home/Music. For "no HOME", the present false and "" lead to std::nullopt; Home::Unset leaves homeValue empty, so set removes the variable in the same way, and Offer::DefaultText selects kDefaultSourceFolders as before.

HomeVariable has a related repetition. Its destructor and its set function both contain the same pair of statements: setenv when there is a value, unsetenv when there is none. The saved value is already a std::optional<std::string>, which is what set takes, so the destructor can simply call set(saved_). The comment about an empty string still leaving HOME set explains the unsetenv branch, so it moves to set, where that rule now lives. The class has no virtual functions, and saved_ is still alive while the destructor body runs, so the call is safe.

The Music folder's path is built as homeFolder + "/Music" in four places: creating it as a folder, writing it as a file, forming the expected text and removing it before the second start. These have to agree for the test to mean anything, because the last check relies on the folder that was offered being the one that is gone. I name the path musicFolder once, right after homeFolder, and use it in all four. The expected text is still the path without a doubled slash, since it derives from homeFolder and not from the value given to HOME.

Some things must not move. The workspace has to be declared before the HomeVariable so that HOME is restored before the folder goes, and that order stays. The comment above home.set speaks of a suffix that no longer exists as a column, so I reword it in terms of the Home states. The comment on the default folder winning over Music remains useful and goes with the new field.

No new test is needed, because this is the test, and what it pins down should be identical. I want to confirm that the six rows keep their names and translate one to one: the first two expect the Music folder, and the remaining four expect the default text. The EXPECT_EQ lines themselves do not change, so the settings file and the source box are still compared with the same strings. The only includes it relies on are ones the test already has, because std::optional and std::string are in use there today.

@@ -27,12 +27,9 @@
         // getenv returned.
         if (const char* home = std::getenv("HOME")) saved_ = home;
     }
-    ~HomeVariable() {
-        // A HOME that was absent is removed again, since setting it to an empty string would still
-        // leave it set.
-        if (saved_) setenv("HOME", saved_->c_str(), 1);
-        else unsetenv("HOME");
-    }
+    ~HomeVariable() { set(saved_); }
+    // Without a value HOME is removed, since setting it to an empty string would still leave it
+    // set.
     void set(const std::optional<std::string>& home) {
         if (home) setenv("HOME", home->c_str(), 1);
         else unsetenv("HOME");
@@ -44,22 +41,27 @@
 
 TEST(FirstStart, SourceFolderIsTheUsersMusicFolderWhereTheDefaultIsMissing) {
     enum class Music { Folder, Missing, File };
+    enum class DefaultFolder { Missing, Exists };
+    // Unset takes HOME out of the environment; the other two give the home folder's path, as it is
+    // or with a "/" after it.
+    enum class Home { Unset, Plain, EndsInSlash };
+    // What the source box holds after the first start.
+    enum class Offer { MusicFolder, DefaultText };
     struct Case {
         const char* name;
         Music music;
-        // When true, the default wins even though a Music folder is there as well.
-        bool defaultFolderExists;
-        bool homeSet;
-        const char* homeSuffix;  // after the home folder's path
-        bool offersMusic;
+        // When it exists, the default wins even though a Music folder is there as well.
+        DefaultFolder defaultFolder;
+        Home home;
+        Offer offer;
     };
     const Case cases[] = {
-        {"Music folder", Music::Folder, false, true, "", true},
-        {"home ends in a slash", Music::Folder, false, true, "/", true},
-        {"no Music folder", Music::Missing, false, true, "", false},
-        {"Music is a file", Music::File, false, true, "", false},
-        {"no HOME", Music::Folder, false, false, "", false},
-        {"the default folder exists", Music::Folder, true, true, "", false},
+        {"Music folder", Music::Folder, DefaultFolder::Missing, Home::Plain, Offer::MusicFolder},
+        {"home ends in a slash", Music::Folder, DefaultFolder::Missing, Home::EndsInSlash, Offer::MusicFolder},
+        {"no Music folder", Music::Missing, DefaultFolder::Missing, Home::Plain, Offer::DefaultText},
+        {"Music is a file", Music::File, DefaultFolder::Missing, Home::Plain, Offer::DefaultText},
+        {"no HOME", Music::Folder, DefaultFolder::Missing, Home::Unset, Offer::DefaultText},
+        {"the default folder exists", Music::Folder, DefaultFolder::Exists, Home::Plain, Offer::DefaultText},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -68,22 +70,28 @@
         // workspace goes.
         HomeVariable home;
         const std::string homeFolder = workspace.path("home");
+        const std::string musicFolder = homeFolder + "/Music";
         fs::create_directories(homeFolder);
-        if (test.music == Music::Folder) fs::create_directories(homeFolder + "/Music");
-        if (test.music == Music::File) writeFile(homeFolder + "/Music", "not a folder");
-        if (test.defaultFolderExists) fs::create_directories(std::string(kDefaultSourceFolders));
-        // With the suffix "/", HOME ends in "home/", yet the expected text stays "home/Music" with
-        // a single slash. Without HOME, the Music folder exists on disk but nothing leads to it.
-        home.set(test.homeSet ? std::optional<std::string>(homeFolder + test.homeSuffix) : std::nullopt);
+        if (test.music == Music::Folder) fs::create_directories(musicFolder);
+        if (test.music == Music::File) writeFile(musicFolder, "not a folder");
+        if (test.defaultFolder == DefaultFolder::Exists) fs::create_directories(std::string(kDefaultSourceFolders));
+        // With Home::EndsInSlash, HOME ends in "home/", yet the expected text stays "home/Music"
+        // with a single slash. With Home::Unset, the Music folder exists on disk but nothing leads
+        // to it.
+        std::optional<std::string> homeValue;
+        if (test.home == Home::Plain) homeValue = homeFolder;
+        if (test.home == Home::EndsInSlash) homeValue = homeFolder + "/";
+        home.set(homeValue);
 
         platform::createMainWindow(mainWindowHandlers());
-        const std::string expected = test.offersMusic ? homeFolder + "/Music" : std::string(kDefaultSourceFolders);
+        const std::string expected =
+            test.offer == Offer::MusicFolder ? musicFolder : std::string(kDefaultSourceFolders);
         // The choice must already be in the settings file once the window is created, not just
         // shown in the box.
         EXPECT_EQ(readFile(settingsFile("sorvsrce.txt")), expected);
         EXPECT_EQ(getBoxText(IDC_SOURCE_FOLDERS), expected);
         // Only the first start chooses: a saved source list stays as it was.
-        fs::remove_all(homeFolder + "/Music");
+        fs::remove_all(musicFolder);
         // In the rows that offered Music, the folder is now gone, so choosing afresh would give
         // the default and fail the check below. The other rows expect the default both times.
         platform::createMainWindow(mainWindowHandlers());
